Printed documents and attachments lose text that does not suit the page. A long title or line runs past the right edge. Characters such as the euro sign, the long dash and curly quotes come out as question marks. The heading of a printed document can also show a percent-encoded number where the row below shows the decoded one.

Long text should continue on further rows within the margins of the single page. Text too long for the page, or a title beyond three rows, should end in a visible mark. Control characters should print as spaces. Documents that already fit should keep their present bytes.

The page is drawn by `makePdf`, which today writes the title as one string at x 56, y 780 and then writes each entry of `lines` as one string 20 points below the previous one. Nothing measures the text. The MediaBox is 595 points wide, so any string longer than the space to the right of x 56 simply continues past the edge, and a reader never sees the rest.

This matters because the text comes from outside. The `/print` handler builds its rows from query values, which can have any length, and it puts the value of `d` into the title as well, at the larger size of 16 points. An attachment takes its title from the state, and that title is probably short in the sample data, but `makePdf` should not depend on that.

An example shows the size of the problem. Suppose `r` holds 100 digits, so the row reads "r: " followed by those digits. In Helvetica a digit is 556 thousandths of the font size wide, and the "r: " prefix adds 889, which gives 56489 thousandths. At 11 points that is about 621 points, so the present string starts at 56 and ends near 677, well past 595.

The second fault is in the character conversion. `latin1Escaped` passes every UTF-16 unit below 256 through as a byte and turns everything else into a question mark. The font object, however, declares WinAnsiEncoding, which uses the bytes from 0x80 to 0x9F for the euro sign, dashes, curly quotes and several accented letters. A value of "10 €" therefore prints as "10 ?", although the declared encoding has a place for the sign.

The same range also goes wrong in the other direction. The control character U+0080 is below 256, so it passes through as byte 0x80, which this font shows as a euro sign. I therefore map by the encoding itself: a small table gives the code points for 0x80 to 0x9F, printable Latin-1 keeps its byte, and control characters become spaces. Characters that the encoding lacks still become a question mark, and one outside the basic plane still becomes two.

For the line breaks I need real widths. Counting characters would be simpler, but Helvetica is proportional: an "i" is 222 wide and a "W" is 944, so one character limit would either break narrow text far too early or let wide text overflow. A table of the 224 widths from byte 0x20 upwards is fixed data for a standard font, and it covers the accented letters that Portuguese text uses. Because the conversion never produces a byte below 0x20, the index is always valid.

`wrapRows` breaks at the last space that fits and drops that space. When a row has no usable space, it breaks inside the word. The limit is 483 points, which keeps the left margin of 56 on the right side too. At 11 points that is 43909 thousandths, or 78 digits, so the example becomes a row with "r:", a row of 78 digits and a row of 22. A label left alone on its row is a little plain, but the rule stays simple and all the digits are on the page.

The loop must always move forward. The widest glyph is 1015 thousandths and the limits are 43909 and 30187, so an overflow can only happen after at least one character has been placed, and a row broken inside a word is never empty. Empty text still gives one empty row, because a blank entry in `lines` takes up a row today. A space that overflows at the very end of the text must not leave an extra blank row, and the check before the last append takes care of that.

Wrapping creates a vertical question that hardly existed before, since a value of several thousand characters now needs dozens of rows. Adding pages is the obvious alternative, but `makePdf` is declared as giving a small one-page PDF, and the object list uses fixed numbers for its one page and one content stream. I keep to one page and make the cut visible instead.

The page holds 38 rows, with baselines from 780 down to 40. If the rows do not fit, the last one that does is replaced by three dots. With a title of one row that leaves 37 rows below it. A caller passing 40 short lines today has the last ones drawn at or below y 0 without any hint. After the change, 36 lines print and the dots follow. This does cost the 38th line, which today still lands at y 20, but that is too close to the edge to be worth keeping.

The title gets its own limit of three rows, because otherwise a long `d` could fill the page with large type and leave no room for the rows. On the print page little is lost by this, since the same value is also printed in the "d" row at the smaller size.

That title has one more flaw. The rows read their values with `QUrl::FullyDecoded`, while the title reads `d` with the default decoding, which leaves a percent sign encoded. A request with `d=50%25` therefore shows "50%25" in the heading and "50%" in the row. Reading `d` fully decoded in both places makes them agree, and an ordinary document number gives the same title as before.

Escaping has to come after wrapping. If the text were escaped first, the backslashes would count towards the width, and a break could fall between a backslash and its parenthesis, which would spoil the PDF string. `pdfString` therefore escapes a finished row and adds the surrounding parentheses. The stream length is taken from the finished content, so it follows the new text without further work.

A test should first pin down that a short title with short lines gives exactly the same bytes as today, since the operators and their spacing do not change in that case. It should then check the 100-digit value for rows of 78 and 22 digits, "10 €" for the byte 0x80, and a parenthesis next to a break. Forty short lines should give 36 of them followed by the dots, and a very long title should take three rows, the last of them the dots.

@@ -4,7 +4,7 @@
  * fault set for its action; that fault, or its absence, decides whether the service runs and how
  * the reply is sent. The control paths change the same State, so a fault posted there affects
  * later SOAP calls. The PDF side looks up sessions and file titles in State and draws pages with
- * makePdf.
+ * makePdf, which fits the text to one page.
  */
 #include "server.h"
 
@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace backoffice {
@@ -32,18 +34,105 @@
     responder.write(body, {{"Content-Type", type}}, Status(status));
 }
 
-QByteArray latin1Escaped(const QString& text)
-{
-    // PDF string literal: backslash, parentheses escaped; Latin-1 only.
+// Page layout in points: 56 is kept free on both sides of the 595 wide page, and the baselines
+// run from 780 down to 40 in steps of 20.
+constexpr int textWidth = 595 - 2 * 56;
+constexpr int pageRows = (780 - 40) / 20 + 1;
+constexpr int maxTitleRows = 3;
+
+// The characters WinAnsiEncoding has at 0x80 to 0x9F; 0 where it has none.
+constexpr ushort winAnsiHigh[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Helvetica's glyph widths in thousandths of the font size, for the bytes from 0x20 to 0xFF.
+constexpr short helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// Control characters become spaces, so the result holds no byte below 0x20.
+QByteArray toWinAnsi(const QString& text)
+{
     QByteArray out;
     // Works on UTF-16 units, so a character outside the basic plane becomes two question marks.
-    // "a(b" becomes "a\(b"; a bare parenthesis could end the string early.
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\\' || u == '(' || u == ')')
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            out += ' ';
+        } else if (u < 0x100) {
+            out += char(u);
+        } else {
+            const auto at = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), u);
+            out += at != std::end(winAnsiHigh) ? char(0x80 + (at - std::begin(winAnsiHigh))) : '?';
+        }
+    }
+    return out;
+}
+
+// Breaks toWinAnsi text into rows that fit the text width, at a space where the row has one and
+// inside the word otherwise. Empty text gives one empty row.
+QList<QByteArray> wrapRows(const QByteArray& text, int fontSize)
+{
+    const int limit = textWidth * 1000 / fontSize;
+    QList<QByteArray> rows;
+    int start = 0;
+    int space = -1;
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ' ')
+            space = i;
+        width += helveticaWidths[uchar(text.at(i)) - 0x20];
+        if (width <= limit)
+            continue;
+        const bool atSpace = space > start;
+        const int end = atSpace ? space : i;
+        rows.append(text.mid(start, end - start));
+        // Measuring restarts with the first character of the new row.
+        start = atSpace ? space + 1 : i;
+        i = start - 1;
+        space = -1;
+        width = 0;
+    }
+    if (start < text.size() || rows.isEmpty())
+        rows.append(text.mid(start));
+    return rows;
+}
+
+// Keeps at most `max` rows; when some are cut, the last row kept is three dots.
+QList<QByteArray> cutRows(QList<QByteArray> rows, int max)
+{
+    if (rows.size() > max) {
+        rows = rows.mid(0, max);
+        rows.last() = "...";
+    }
+    return rows;
+}
+
+// PDF string literal with its parentheses. "a(b" becomes "(a\(b)"; a bare parenthesis could end
+// the string early.
+QByteArray pdfString(const QByteArray& text)
+{
+    QByteArray out = "(";
+    for (char c : text) {
+        if (c == '\\' || c == '(' || c == ')')
             out += '\\';
-        out += u < 256 ? char(u) : '?';
-    }
+        out += c;
+    }
+    out += ')';
     return out;
 }
 } // namespace
@@ -53,17 +142,26 @@
 // references.
 QByteArray makePdf(const QString& title, const QStringList& lines)
 {
-    QByteArray content = "BT /F1 16 Tf 56 780 Td (" + latin1Escaped(title) + ") Tj /F1 11 Tf";
-    // Td moves relative to the start of the previous line: the title sits at y 780, the first line
-    // at 760, the next at 740.
+    const QList<QByteArray> titleRows = cutRows(wrapRows(toWinAnsi(title), 16), maxTitleRows);
+    QList<QByteArray> rows;
     for (const QString& l : lines)
-        content += " 0 -20 Td (" + latin1Escaped(l) + ") Tj";
+        rows += wrapRows(toWinAnsi(l), 11);
+    rows = cutRows(rows, pageRows - int(titleRows.size()));
+    // Td moves relative to the start of the previous row: the title starts at y 780, and each
+    // later row sits 20 below the one before it.
+    QByteArray content = "BT /F1 16 Tf 56 780 Td " + pdfString(titleRows.first()) + " Tj";
+    for (int i = 1; i < titleRows.size(); ++i)
+        content += " 0 -20 Td " + pdfString(titleRows[i]) + " Tj";
+    content += " /F1 11 Tf";
+    for (const QByteArray& row : rows)
+        content += " 0 -20 Td " + pdfString(row) + " Tj";
     content += " ET";
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        // toWinAnsi and helveticaWidths depend on this encoding and this font.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -281,8 +379,8 @@
         for (const char* key : {"e", "t", "d", "p", "c", "r"})
             lines << QStringLiteral("%1: %2").arg(QLatin1String(key), q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded));
         lines << m_state.accounts()[account].name;
-        send(r, makePdf(QStringLiteral("Norvela - documento %1").arg(q.queryItemValue(QStringLiteral("d"))), lines),
-             "application/pdf", 200);
+        const QString document = q.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
+        send(r, makePdf(QStringLiteral("Norvela - documento %1").arg(document), lines), "application/pdf", 200);
         return true;
     }
     // Matches names such as "/File/1a2b-3c_7.pdf"; a further slash can't match. A well-formed name
